The tests for PlanDrop always use a list of four items and try only hand-picked pairs of dragged item and mark. A mistake that shows only in a shorter or longer list, or for an untried pair, would go unnoticed. Please cover lists of one to five items with every dragged item, and with marks from above the start to past the end. Existing checks should stay.

The present loop calls PlanDrop(4, c.nDrag, c.nDrop), so the item count is the constant 4 whatever the case says. It then applies the result to the items a, b, c and d and compares the order, the selected index and bNotify with written-out values. That is easy to read, but it says nothing about a list of one item, where start and end coincide, or about a list longer than four. An end position that is wrong for other counts could pass.

Adding a count column to the table would allow other sizes, but each row would need its own written-out order, and a table of every pair would be long and easy to get wrong. I prefer to keep the table as the readable examples and add a sweep beside it. The sweep needs an independent statement of the expected order, so I add a small helper, OrderByMark, next to Box. It walks the gaps between the items from first to last, puts the dragged item into the marked gap, and skips it at its old place. This never adjusts an index for the item taken out, which is the step where PlanDrop is most likely to go wrong, so the helper does not simply repeat that arithmetic.

For example, with two items, dragging item 0 with nDrop -1 is a question the present loop cannot ask, because its count is fixed at 4. In the sweep the mark becomes 2, the helper yields 1, 0, and a move must report nTo as 1. With five items, dragging item 1 to the mark before item 4 must give 0, 2, 3, 1, 4 with nTo equal to 3. Forgetting the shift there would give nTo 4 and put the item after the marked one.

The edge cases come from the contract of PlanDrop. A mark of -1 means the end, a mark beyond the last item counts as the end, and one above the first item counts as the start. The sweep therefore runs nDrop from -2 to nCount + 1, and the helper maps these values in the same way. An empty list has no item to drag, so counts begin at 1. Dragged indices stay within the list, because the helper describes completed drops only.

When an item is dropped where it already is, the order is unchanged whether or not bMoves is set. I therefore compare the order in every combination, but check nTo only when bMoves is true: the item at that index must be the dragged one. Numbering the items by their original index keeps both checks short. A trace with the count, the dragged item and the mark identifies a failing combination. Only test code changes, and the current assertions stay as they are.

@@ -11,6 +11,25 @@
 sListBoxGeometry Box(int nTop = 0, int nCount = 4)
 {
     return {nCount, nTop, 16, 100, 40};
+}
+
+// The order of items 0, 1, ... after dropping item nDrag with the mark before
+// item nDrop, found by walking the gaps between the items.
+std::vector<int> OrderByMark(int nCount, int nDrag, int nDrop)
+{
+    int nMark = nDrop;
+    if (nDrop == -1 || nDrop > nCount)
+        nMark = nCount; // the end
+    else if (nDrop < -1)
+        nMark = 0; // above the start
+    std::vector<int> order;
+    for (int i = 0; i <= nCount; ++i) {
+        if (i == nMark)
+            order.push_back(nDrag);
+        if (i < nCount && i != nDrag)
+            order.push_back(i);
+    }
+    return order;
 }
 
 TEST(DragDropMath, ItemFromPointFindsTheNearestItem)
@@ -98,4 +117,23 @@
     }
 }
 
+TEST(DragDropMath, PlanDropFollowsTheMarkInListsOfOtherSizes)
+{
+    std::vector<int> items;
+    for (int nCount = 1; nCount <= 5; ++nCount) {
+        items.push_back(nCount - 1);
+        for (int nDrag = 0; nDrag < nCount; ++nDrag) {
+            for (int nDrop = -2; nDrop <= nCount + 1; ++nDrop) {
+                SCOPED_TRACE(std::to_string(nDrag) + " to " + std::to_string(nDrop) + " of " +
+                             std::to_string(nCount));
+                const sDropMove move = PlanDrop(nCount, nDrag, nDrop);
+                const std::vector<int> order = DropOrder(items, move);
+                EXPECT_EQ(order, OrderByMark(nCount, nDrag, nDrop));
+                if (move.bMoves)
+                    EXPECT_EQ(order.at(move.nTo), nDrag);
+            }
+        }
+    }
+}
+
 } // namespace
